The number tests leave two of the library's public text functions unchecked: `FormatFixed`, which writes a value with a given number of decimals, and `FormatSignedChange`, the name used for price and balance cells. A change in how `FormatFixed` rounds an exact half, or a drift between `FormatSignedChange` and `FormatNumber`, would pass unnoticed although users would see different figures. Please pin both down by example, including halves, a rounding carry, negative values that round to zero and a very large value. Also check that the exact number text agrees with `FormatFixed` at the counted decimals.

The number format tests here check `FormatNumber`, `FormatNumberExact` and the thousands functions, but none of them calls `FormatFixed` or `FormatSignedChange`. Both are public in `core/TextUtil.h`. The header promises that `FormatFixed` gives what printf's "%.*f" gives, and that `FormatSignedChange` is another name for `FormatNumber`, used for price and balance cells. Those promises should be backed by checks, because a wrong digit in such a text is easy to overlook on a screen.

The most fragile part of `FormatFixed` is rounding. With the usual rounding mode, printf rounds the stored double exactly and sends a true half to the even digit. So 0.125 with two decimals is "0.12", while 0.375 is "0.38", and with no decimals 2.5 is "2" while 3.5 is "4". Somebody who replaces the function with a multiply, round and divide version would probably get "0.13" and "3" instead. `RoundSignificant` is documented to round halves away from zero, so a reader could easily assume the same rule here. Having both neighbours of each kind in the table shows that the rule is half to even and not simply truncation.

A second trap is a literal that only looks like a half. 1.005 is stored slightly below its written value, so two decimals give "1.00", and this has nothing to do with the even rule. I give that case its own remark in the table. Otherwise a later reader might take it for another tie and draw the wrong conclusion from it.

The remaining cases separate `FormatFixed` from `FormatNumber`. The value 42 with two decimals must be "42.00", since the caller's count is always honoured, and 1234.5 with three decimals is "1234.500" without a separator. 999.999 with two decimals carries into "1000.00", and -0.001 keeps its sign as "-0.00". I also want 1e22 with one decimal, because that value is beyond any 64-bit integer and would expose an implementation that goes through one. It is exactly representable as a double, so its digits are a one followed by 22 zeros and the expected text is certain.

I write the expected texts as literals and do not compute them with `snprintf`. A computed expectation would compare the function with printf directly, but it would hide the rounding rule from the reader. It would also say very little if the function were ever implemented with printf itself. Literals document the behaviour in the same way as the existing tables do.

For `FormatSignedChange` I do not want a second table. Its contract is to equal `FormatNumber`, so the existing loop is the right place, and each row then checks both names against the same text. Today the row for -0.001 without separators only requires `FormatNumber` to return "-0.00". With the extra expectation, `FormatSignedChange` has to return "-0.00" as well, and for -3000000 with separators both have to return "-3,000,000". If the alias ever gains a plus sign or another rounding, these rows fail and name the value.

`FormatNumberExact` is documented as using `CountDecimals(x)` decimals, which makes a direct relation to `FormatFixed` available when there is no grouping. For 2.01 the present line expects "2.0099999999999998", and `FormatFixed` with the counted 16 decimals must give that same text. I check the relation for a few values, including 42, where the count is 0 and no decimal point may appear. A relation alone could hold while both sides are wrong, so the literal expectations stay in place and anchor it.

No production code changes, so callers notice nothing. The introductory comment lists what the tests cover, and it has to mention the new subjects to stay a fair summary. I leave NaN, infinity and negative decimal counts out of the `FormatFixed` table. The sign of a NaN text can vary between platforms, and the header says nothing about a negative count, so a check there would fix behaviour that nobody has promised.

@@ -9,8 +9,9 @@
 
 // Pins down the free text helpers by example. It covers trims that return copies and treat space,
 // tab, CR and LF as blanks but not '\v' or the double-byte blank, ReplaceAll and RightText, and
-// number parsing that accepts commas. It also covers thousands grouping, two-decimal and exact
-// number texts, Japanese large-number units and significant-digit rounding. Clock tests check only
+// number parsing that accepts commas. It also covers thousands grouping, texts with a given count
+// of decimals, two-decimal texts under both of their names, exact number texts, Japanese
+// large-number units and significant-digit rounding. Clock tests check only
 // the shape and range of the current time, so they pass at any moment. The conversion tests fix
 // how CP932, UTF-16, UTF-8 and EUC-JP text is mapped, including what happens to bytes that cannot
 // be converted.
@@ -85,6 +86,32 @@
     EXPECT_EQ(FormatDoubleThousands(0), "0");
 }
 
+TEST(TextUtil, FormatFixedWritesTheGivenDecimals) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // The given count of decimals is always written, also for a whole number, and nothing is
+    // grouped. As with printf, the stored double is rounded exactly and a true half goes to the
+    // even digit, so 0.125 gives "0.12" but 0.375 gives "0.38".
+    const Case cases[] = {
+        {42, 0, "42"},
+        {42, 2, "42.00"},
+        {1234.5, 3, "1234.500"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {1.005, 2, "1.00"}, // no half: the stored double is slightly smaller
+        {999.999, 2, "1000.00"},
+        {-0.001, 2, "-0.00"},
+        {1e22, 1, "10000000000000000000000.0"}, // beyond every 64-bit integer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
+}
+
 TEST(TextUtil, FormatNumberRoundsToTwoDecimals) {
     struct Case {
         double x;
@@ -105,8 +132,11 @@
         {-0.001, false, "-0.00"},
         {-3000000, true, "-3,000,000"},
     };
-    for (const auto& c : cases)
+    // FormatSignedChange is a second name for the same text, so every row holds for both.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.x, c.thousands), c.text) << c.x;
+        EXPECT_EQ(FormatSignedChange(c.x, c.thousands), c.text) << c.x;
+    }
     // Out of the int range without separators: no particular text, but no crash.
     EXPECT_FALSE(FormatNumber(1e12, false).empty());
     EXPECT_FALSE(FormatNumber(std::nan(""), true).empty());
@@ -121,6 +151,9 @@
     EXPECT_EQ(FormatNumberExact(42, true), "42");
     // Binary doubles: as many decimals as CountDecimals finds, uncapped.
     EXPECT_EQ(FormatNumberExact(2.01, false), "2.0099999999999998");
+    // Without grouping the text is that of FormatFixed with the counted decimals.
+    for (double x : {42.0, 1234.5, -0.125, 0.0625, 2.01})
+        EXPECT_EQ(FormatNumberExact(x, false), FormatFixed(x, CountDecimals(x))) << x;
 }
 
 TEST(TextUtil, LargeNumbersInJapaneseUnits) {
